When a click, drag or key on the playlist cannot do anything, the player says nothing. A row dropped where there is no song stays where it was, a release at the edge may remove nothing, and a click or Enter in an empty playlist gives no sign of why. Delete without a selected row is even passed on as if a row were selected.

In these cases the user should briefly see the reason, in German like the rest of the window, without a dialog to dismiss. Delete without a selected row should stop there. Actions that succeed today should keep working as they do.

The mouse release in `songLBMouseUp` has three outcomes: removal at the edge, playing when `y` equals `zieh_y`, and otherwise a move. The move is the clearest gap. `zeile_verschieben` returns false when it cannot move the row, and the present chain has no `else` for that result. The failure is known at that point and simply dropped, so the user cannot tell a refused drop from a drag that was not noticed.

The other two outcomes have the same weakness. `song_aus_listen_entfernen()` is called at the edge and nothing checks whether a row went. `playsong()` is called for a click and for Return or Enter even when the list is empty, where there is no playlist row to start. In `entfernen_taste`, `currentRow()` is -1 when nothing is selected, and this -1 goes into `zeilen_index` and from there into either `loesche` or the list removal. Those operations probably cope with -1, but the key handler already knows that there is nothing to act on.

For showing the reason I want something that goes away by itself. `meldung_zeigen` exists on the form, but it is meant for the report of files that were not found, and it probably interrupts the user with a dialog. That is too heavy for a drop that missed by a few pixels. `Hilfsanzeige` is the label for long names and is driven by mouse movement, so a message placed there would probably be overwritten or hidden at the next move. A `QToolTip` at the mouse position fits better: it is part of Qt Widgets, takes no focus, and accepts a display time, which I set to 4000 milliseconds.

For the move I keep calling `zeile_verschieben` first and look for a reason only when it returns false. Checking the rows beforehand would duplicate its decision and could refuse a move that it accepts today. The reasons follow what `PlaylistRows` distinguishes: the dragged row does not exist, the target row does not exist, or one of the two is not complete because its song is still being added. If none of these holds, the reason is an empty string and no hint appears, because a guessed explanation would be worse than silence.

Take a playlist of five rows with `zieh_index` 2 and `zeilen_index` 9, released inside the list at a different `y`. Row 9 does not exist, so `zeile_verschieben(2, 9)` returns false, and the present code ends there without a sign. With the change the same false leads to "Nicht verschoben: hier steht kein Titel." at the release point, and the rows stay as they are. With `zeilen_index` 4 and both rows complete, the move goes through as before, `playlist_zeile_waehlen` selects the row in `songindex`, and no hint is shown.

At the edge I compare `songLB->count()` before and after the removal instead of testing `zeilen_index` myself. Which row the removal acts on is decided inside `song_aus_listen_entfernen`, and I do not want a second opinion about it here. An unchanged count means that nothing was removed, whatever the cause, so "Kein Titel entfernt." is a safe statement. The call itself stays unconditional, so a release that removes a row today still removes it.

For playing I add the hint only when the list is empty, and I still call `playsong()` afterwards. A list that has rows but no selection is a different case: `playsong` may have its own way of choosing a row there, and claiming that nothing can be played might be wrong. An empty list leaves no such doubt. The emptiness text takes precedence in the other cases too, since "Die Playlist ist leer." explains more than a remark about a missing row.

The Delete key is the one place where control flow changes. With five rows and none selected, Shift+Delete and a `loesch_index` of 0, the present lines call `loesche(-1)`. The new lines show "Kein Titel gewählt." and return before either operation is reached. `zeilen_index` still receives the -1 first, as it does now. With a selected row, the choice between `loesche` and the list removal is the same as before, including its dependence on `loesch_index`. For key presses the hint sits at the centre of the list, because the mouse may be anywhere.

The messages deliberately contain no song names. A tooltip interprets text that looks like markup as rich text, so a title with angle brackets could be displayed wrongly. Fixed sentences avoid this and stay short. The helpers live in the file's anonymous namespace and take the list or the rows as arguments, so the class declaration does not need to change.

Tests should read `QToolTip::text()` after a drop below the last row, a release at the edge that removes nothing, a click and Enter in an empty list, and Delete without a selection. They should also check that the rows are unchanged in these cases. A successful move, a successful edge removal and Delete on a selected row need a counter-check that the operation happens and no hint appears. The row that is still being added is probably hard to reach with real mouse events, so that reason may need a playlist prepared through `playlistState()`.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,37 @@
     const QMargins text_margins = edit->textMargins();
     return QFontMetrics(edit->font()).horizontalAdvance(text) + frame.rect.width() - contents.width()
            + 2 * kLineEditMargin + text_margins.left() + text_margins.right() + kCursorWidth;
+}
+
+// How long a hint stays, in milliseconds.
+constexpr int kHinweisDauer = 4000;
+
+// Says at a point of the list why nothing happened; an empty text shows nothing.
+void hinweis_zeigen(QListWidget* list, const QPoint& stelle, const QString& text)
+{
+    if (!text.isEmpty())
+        QToolTip::showText(list->mapToGlobal(stelle), text, list, QRect(), kHinweisDauer);
+}
+
+// The reason an empty list gives for doing nothing; for a list with rows, the other text.
+QString leerfehler(const QListWidget* list, const QString& sonst = QString())
+{
+    if (list->count() == 0)
+        return QStringLiteral("Die Playlist ist leer.");
+    return sonst;
+}
+
+// Why a dragged row was not moved; empty when both rows exist and are complete.
+QString verschiebefehler(const PlaylistRows& zeilen, int von, int nach)
+{
+    const int anzahl = zeilen.count();
+    if (von < 0 || von >= anzahl)
+        return QStringLiteral("Nicht verschoben: kein Titel gewählt.");
+    if (nach < 0 || nach >= anzahl)
+        return QStringLiteral("Nicht verschoben: hier steht kein Titel.");
+    if (!zeilen.vollstaendig(von) || !zeilen.vollstaendig(nach))
+        return QStringLiteral("Nicht verschoben: ein Titel wird noch eingetragen.");
+    return QString();
 }
 }  // namespace
 
@@ -70,12 +103,20 @@
 
 void TForm1::songLBMouseUp(int x, int y)
 {
+    const QPoint stelle(x, y);
     if (x < 2 || x > songLB->width() - 2) {
+        const int anzahl = songLB->count();
         song_aus_listen_entfernen();
+        if (songLB->count() == anzahl)
+            hinweis_zeigen(songLB, stelle, leerfehler(songLB, QStringLiteral("Kein Titel entfernt.")));
     } else if (y == playlist_->zieh_y) {
+        hinweis_zeigen(songLB, stelle, leerfehler(songLB));
         playsong();
     } else if (zeile_verschieben(playlist_->zieh_index, playlist_->zeilen_index)) {
         playlist_zeile_waehlen(playlist_->songindex);
+    } else {
+        const QString grund = verschiebefehler(playlist_->zeilen, playlist_->zieh_index, playlist_->zeilen_index);
+        hinweis_zeigen(songLB, stelle, leerfehler(songLB, grund));
     }
 }
 
@@ -84,6 +125,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        hinweis_zeigen(songLB, songLB->rect().center(), leerfehler(songLB));
         playsong();
         return false;
     case Qt::Key_Left:
@@ -100,6 +142,11 @@
 void TForm1::entfernen_taste(bool datei_loeschen)
 {
     playlist_->zeilen_index = songLB->currentRow();
+    if (playlist_->zeilen_index < 0) {
+        hinweis_zeigen(songLB, songLB->rect().center(),
+                       leerfehler(songLB, QStringLiteral("Kein Titel gewählt.")));
+        return;
+    }
     if (datei_loeschen && playlist_->loesch_index >= 0)
         loesche(playlist_->zeilen_index);
     else
